In the chat fuzz target, the steps that name a call rarely reach an ended one. They take the end serial from the input, reduced to 0 through 7, but end serials run on for the whole process. After a few inputs no ended call matches, and an input that fails in a long run can behave differently when replayed alone. The outcomes of sent texts are also all invented, because the controller's own completion is dropped. Steps should name calls the same way in every run, and texts really sent should get accepted or refused outcomes. The input layout stays.

Two kinds of step here name a call by its key: the outcome of a sent text, and a calls record dropped on the page. Both build the CallKey from two words of the body, and ChatFuzzWord reduces each word modulo 8 so that ids meet. That works for a call id, which the input chooses. It does not work for the second half of the key, the end serial, because the input has no say in that number.

End serials come from NextCallEndSerial, which counts for the whole process and starts at 1. The fuzz entry point makes a new table and a new controller for each input, but the counter carries on from one input to the next. A serial between 1 and 7 can therefore match only the first seven calls that end in the process. After that, an ended call can be named by neither step, and both steps quietly fall back to the case of a key that is absent from the table.

This also hurts replay. The same bytes can name a real ended call when the process is fresh and nothing at all when it is not. A failure found late in a long run may then disappear when its input is run alone, and the reverse can happen too. For a fuzz target that is a defect in itself, because an input should describe one sequence of events.

The second weakness is in the transport. AsynchSend returns 1 and ignores the completion it receives, and DeliverTextSent does nothing. In the controller, that completion captures the text and the key of the call it was sent on, and hands a ChatTextResult to DeliverTextSent. None of this runs today. The outcome step makes up a result from the body instead, so a realistic sequence, where a text goes out, its call ends and the answer arrives late with the old key, happens only by luck.

For the keys, I let the second word mean a position rather than a serial. Zero still means the lasting call with the given id, exactly as now. A value from 1 to 7 counts back from the newest row, and ChatFuzzKey returns that row's own key, whatever its id and serial are. Counting from the newest row keeps recent calls within reach when the table grows past seven rows.

Resetting the process counter for each input would be the more direct cure, but the tables header offers only the function that takes the next serial. Using a remembered base serial would mean consuming one at the start of every input, and the key would still have to guess which id ended with which serial. Reading the key from the table avoids both problems, since GetCount and GetCall already serve the checks here.

Keys that match nothing are still worth trying, so a position past the oldest row gives an ended call that the table does not hold. For its serial I subtract the position from the largest 32-bit value. The counter would need billions of ended calls to get there, so the key is absent in practice, whether the process is fresh or old. Keeping the small serial in that case would bring the dependence on earlier inputs back.

Take a drop step whose body holds the words 5 and 3. The present code asks for the key {5, 3}. If three calls have already ended in earlier inputs, every call that ends in this one has a serial of at least 4, so nothing matches. With the new code and four rows in the table, the step names row 1, the third from the end, with its real key. With only two rows the computed row is -1, so the key is {5, 4294967292}, which no call holds.

For the texts, the transport keeps each completion in a vector, and the outcome step picks one, runs it with a reply and passes the result to OnTextSent. The reply carries an error text when the operation byte has 0x80 set, as it does now for invented outcomes. I choose among the waiting texts by the first body word instead of always taking the oldest, because answers to asynchronous sends can probably arrive in any order. The completion runs on the fuzz thread, which is simpler than the program's library thread but gives repeatable runs.

Invented outcomes remain useful, because they can name a call that the controller never sent to. The step uses one when no text is waiting, or when 0x40 is set in the operation byte. For example, after a text "hi" is sent, operation 6 with an empty body today reports an empty text for {0, 0}. It now reports what the controller's completion recorded for the send. Operation 132 also maps to this step, since 132 % 14 is 6, and it refuses that text. Operation 76 maps there too and still invents a result.

Keeping completions creates one hazard. Each of them captures the shared pointer to the transport, and the transport would now own them, so any text left unanswered at the end of the input would form a reference cycle and leak. A leak checker would then report an error that belongs to the target and not to the controller. Clearing the vector before returning breaks the cycle, and moving a completion out before running it means that an answered text leaves nothing behind.

I add no new invariant. The existing table checks run after every step, and they should hold for these sequences as they already must for ended calls early in a process. The byte layout does not change, although a saved input may now name a different call in these two steps. What deserves checking by hand is an input that sends a text, holds the call, and then answers the text both accepted and refused, plus one that drops an ended call. Both should behave alike when run first and after many other inputs, and should finish without a leak.

@@ -1,7 +1,10 @@
 // The chat controller fed what the link hands the communications page: user information answers,
 // texts, calls, holds and hang-ups with any body, the chat server's loss, the outcomes of sent texts,
 // and the user's own steps in between.
-// Input: a run of steps, each an operation byte, a length byte and that many body bytes.
+// Input: a run of steps, each an operation byte, a length byte and that many body bytes. A step that
+// names an ended call does so by its place in the table, not by its end serial: the serials run on
+// through the process, and an input must mean the same in every run. A text that the controller sent
+// waits until a step answers it.
 // Checks: nothing crashes, and the calls table stays whole: at most one current call, and it is the
 // controller's current call (whatever its id, 0 too); no two calls with the same key.
 #include "news/ChatCalls.h"
@@ -13,9 +16,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,13 +33,34 @@
         LarnixSetMsgBody(reply, answer.data(), static_cast<std::uint32_t>(answer.size()));
         return 1;
     }
-    int AsynchSend(LarnixMsg*, std::function<void(LarnixMsg*)>) override { return 1; }
+    int AsynchSend(LarnixMsg*, std::function<void(LarnixMsg*)> completion) override
+    {
+        unanswered.push_back(std::move(completion));
+        return 1;
+    }
     QString LastError() override { return QStringLiteral("failed"); }
-    void DeliverTextSent(std::unique_ptr<ChatTextResult>) override {}
+    void DeliverTextSent(std::unique_ptr<ChatTextResult> result) override { outcome = std::move(result); }
     void WatchChatServer() override {}
     std::string ChatServer() override { return kDefaultChatServer; }
     void ClockTime(int& hours, int& minutes) override { hours = minutes = 0; }
+
+    // Answers one of the unanswered texts (there must be one) and returns the outcome that the
+    // controller's own completion made of it. Refusal null: the text is accepted.
+    std::unique_ptr<ChatTextResult> AnswerText(std::size_t which, const char* refusal)
+    {
+        const auto at = unanswered.begin() + static_cast<std::ptrdiff_t>(which % unanswered.size());
+        const std::function<void(LarnixMsg*)> completion = std::move(*at);
+        unanswered.erase(at);
+        LarnixMsg reply;
+        if (refusal)
+            LarnixSetReplyError(&reply, refusal);
+        completion(&reply);
+        return std::move(outcome);
+    }
+
     std::string answer;
+    std::vector<std::function<void(LarnixMsg*)>> unanswered;  // completions of the sent texts
+    std::unique_ptr<ChatTextResult> outcome;
 };
 
 class ChatFuzzView final : public IChatView {
@@ -58,6 +85,23 @@
     if (body.size() >= at + 4)
         std::memcpy(&value, body.data() + at, 4);
     return value % 8;  // few ids, so that they meet
+}
+
+// The call that a step names by the first two words of its body. The second word is 0 for the
+// lasting call of the id in the first; else it counts back from the newest row of the table (1),
+// and past the oldest row it names an ended call that the table does not hold.
+CallKey ChatFuzzKey(const std::string& body, const CCallsDataObject& calls)
+{
+    const std::uint32_t id = ChatFuzzWord(body, 0);
+    const std::uint32_t back = ChatFuzzWord(body, 4);
+    if (back == 0)
+        return CallKey{id, 0};
+    const int row = calls.GetCount() - static_cast<int>(back);
+    CCallsItem call;
+    if (row >= 0 && calls.GetCall(row, call))
+        return call.Key();
+    // A serial that the process's count does not come to.
+    return CallKey{id, std::numeric_limits<std::uint32_t>::max() - back};
 }
 
 void ChatFuzzCheck(const CCallsDataObject& calls, const CChatCalls& chat)
@@ -102,17 +146,24 @@
         case 3: chat.OnChatHold(&msg); break;
         case 4: chat.OnChatHangup(&msg); break;
         case 5: chat.OnChatHangup(nullptr); break;
-        case 6:
-            chat.OnTextSent(ChatTextResult{QString::fromLatin1(body), CallKey{ChatFuzzWord(body, 0), ChatFuzzWord(body, 4)},
-                                           (op & 0x80) ? QStringLiteral("refused") : QString()});
+        case 6: {
+            const bool refused = (op & 0x80) != 0;
+            // An outcome is made up when no text waits for one, or when the step asks for that.
+            if ((op & 0x40) != 0 || transport->unanswered.empty()) {
+                chat.OnTextSent(ChatTextResult{QString::fromLatin1(body), ChatFuzzKey(body, calls),
+                                               refused ? QStringLiteral("refused") : QString()});
+                break;
+            }
+            const auto result = transport->AnswerText(ChatFuzzWord(body, 0), refused ? "refused" : nullptr);
+            if (result)
+                chat.OnTextSent(*result);
             break;
+        }
         case 7: chat.Send(QString::fromLatin1(body)); break;
         case 8: chat.Hold(); break;
         case 9: chat.HangUpCurrentCall(); break;
         case 10: chat.AutoAnswer(); break;
-        case 11:
-            chat.MakeCurrent(CallKey{ChatFuzzWord(body, 0), ChatFuzzWord(body, 4)}, QString::fromLatin1(body));
-            break;
+        case 11: chat.MakeCurrent(ChatFuzzKey(body, calls), QString::fromLatin1(body)); break;
         case 12:
             transport->answer = body;
             chat.ChooseUser(QString::fromLatin1(body.substr(0, 8)));
@@ -122,5 +173,7 @@
         }
         ChatFuzzCheck(calls, chat);
     }
+    // The completions hold the transport that holds them: let go of those never answered.
+    transport->unanswered.clear();
     return 0;
 }
